The comparison with rand() claims to go far past the roughly 6 million draws one city makes, but it stops at 4 million per seed, so the last part of a city's sequence is unchecked. It also tries just ten seeds, without the largest one below the sign bit. Compare well past a whole city's draws, and check the opening draws for seeds spread across the 32-bit range.

The comment on `DrawsCompared` says the count is far past the draws one city makes, about 6 million, yet the constant is 4'000'000. The header also puts a city at some six million picks, so the comment's figure is right and the constant is wrong. `DrawsCompared` is presumably the bound of the long comparison loop. If so, a divergence from rand() at draw index 5,000,000 falls inside a real city but is never reached today. With 10'000'000 the same divergence is reached and counted as a mismatch. I raise the number instead of softening the comment, because the comment states the guarantee the test is there to give.

The second gap is in the seeds. `Seeds` has ten values, and its comment promises the edges of the range. It contains 0, 0xFFFFFFFF and 0x80000000, but not 0x7FFFFFFF, the largest value when the seed is read as a signed number. glibc's seeding does treat the seed as signed, so both sides of that boundary deserve a place. I add 0x7FFFFFFF and make the comment say that the edges are meant in both readings.

A hand-picked list still says little about the rest of the range. Adding hundreds of entries to `Seeds` would be the obvious extension, but each would cost the full `DrawsCompared`. A long run mainly exercises the additive step, which is the same for any seed. The initial state is what depends on the seed, and a mistake there should show early. A separate test with many seeds and few draws therefore fits better. It takes 200 draws per seed, which goes round the 31 words of state more than six times.

For the spread I use 65536 seeds at a stride of 65537. Index 0 gives seed 0, index 1 gives 65537, index 32768 gives 0x80008000, and index 65535 gives exactly 0xFFFFFFFF, so both ends are included without unsigned wraparound. A `static_assert` ties the two constants together, so that changing one alone cannot silently lose the upper end. Seeds between the steps remain a sample, and for that reason the test's name speaks of seeds across the range. The sweep makes about 13 million draws from each generator, little more than one entry of `Seeds` now costs.

The new test should pin down agreement with rand() from the first draw after seeding. On failure it should be readable: one wrong seeding rule could break thousands of seeds, and an expectation per draw would flood the output. So I count failing seeds, stop at the first wrong draw of each, and report the first failing seed with its draw index. Leaving a seed early is safe, because the next pass constructs a new `RandomGenerator` and calls `srand` again. The expected result follows from the header's promise that the same seed yields exactly rand()'s sequence.

@@ -12,12 +12,20 @@
 namespace {
 
 // Far past the draws one city makes (about 6 million), per seed.
-constexpr int DrawsCompared = 4'000'000;
+constexpr int DrawsCompared = 10'000'000;
 
-// The edges of the seed's range, seeds the tests and tools use, and a few
-// picked at random.
+// The edges of the seed's range, read as unsigned and as signed, seeds the
+// tests and tools use, and a few picked at random.
 const uint32_t Seeds[] = {0u,          1u,          25u,         2026u,      0xFFFFFFFFu,
-                          1766400000u, 2654435769u, 314159265u,  48271u,     0x80000000u};
+                          1766400000u, 2654435769u, 314159265u,  48271u,     0x80000000u,
+                          0x7FFFFFFFu};
+
+// The sweep: seeds at even steps from 0 to the largest, and for each enough
+// draws to go round the 31 words of state several times.
+constexpr uint32_t SweepSeeds = 65536;
+constexpr uint32_t SweepStride = 65537;
+constexpr int SweepDraws = 200;
+static_assert((SweepSeeds - 1) * SweepStride == 0xFFFFFFFFu, "the sweep ends at the largest seed");
 
 std::vector<int> firstDraws(RandomGenerator& random, int n) {
   std::vector<int> values;
@@ -39,6 +47,29 @@
     }
     EXPECT_EQ(mismatches, 0) << "seed " << seed << ", first at draw " << firstMismatch;
   }
+}
+
+// Many seeds, few draws: the state made from the seed is what differs from
+// one seed to the next, and a mistake in it shows early.
+TEST(RandomGenerator, GivesRandsFirstDrawsForSeedsAcrossTheRange) {
+  int failedSeeds = 0;
+  uint32_t firstFailedSeed = 0;
+  int firstFailedDraw = -1;
+  for (uint32_t i = 0; i < SweepSeeds; ++i) {
+    const uint32_t seed = i * SweepStride;
+    RandomGenerator random(seed);
+    srand(seed);
+    for (int draw = 0; draw < SweepDraws; ++draw) {
+      if (random.next() == rand()) continue;
+      if (failedSeeds == 0) {
+        firstFailedSeed = seed;
+        firstFailedDraw = draw;
+      }
+      ++failedSeeds;
+      break;
+    }
+  }
+  EXPECT_EQ(failedSeeds, 0) << "first seed " << firstFailedSeed << ", at draw " << firstFailedDraw;
 }
 
 // The generator shares no state with rand(), nor one generator with another.
